Several checks in the general page tests expect that nothing happens, and they would also pass if the input never reached the control. This affects the showcase mode test, the corner clicks on an accent swatch and the toggle of the greyed keep-display-on row. The Dock switch test has a similar weakness: its accessory-policy check can pass on a session that was an accessory from the start. Each of these tests should also show that the same control works when it is meant to, so that a dead control fails the test. Keep the existing expectations.

The weakness is clearest in ShowcaseModeWritesNoSetting. It forces the mode on, sends an input to five controls and expects `defaults().object(key)` to be invalid for five keys. On a fresh simulated Mac those keys are absent anyway, so the test cannot distinguish a mode that blocks a write from a click that lands on nothing. If `segmentRect` returned a wrong rectangle and the style tap missed, `ui.glassStyle` would stay absent and `EXPECT_FALSE` would pass. That is a bug in the test's logic, because its evidence does not support its conclusion.

The remedy is a control run: the same inputs go to a page without showcase mode, and every key must then exist. With the missed style tap, the control run finds an invalid variant for `ui.glassStyle`, and `EXPECT_TRUE` fails with that key in its message. With working controls all five keys are valid, are removed again, and the showcase run has to leave them absent. Both runs must send identical inputs for this to mean anything, so I move the five input lines into one fixture helper, `changeStoredSettings`, instead of keeping two copies that could drift apart.

The order of the two runs matters. I put the ordinary run first, because it then starts from the untouched state that the other tests also start from. If the showcase run came first, a control might keep something in memory from it. A segmented choice only reports a tap on a segment other than the selected one, so a leftover selection could swallow the second tap. With the ordinary run first, I clear `views`, remove the keys from the store and build a new page for the showcase run. That run still expects the keys to be absent, so it would also catch a removal that did not work.

The comment above those inputs says that each control on the page gets one input. That is too broad, because the page also has a login item row and a sleep card, and the five inputs touch neither. The helper's comment names the five controls it does touch. I do not extend the test to the login item or sleep switches, since what they do in showcase mode would have to be checked first.

The accent swatch has the same problem on a smaller scale. Clicking `swatches()[2]` at `{1, 1}` is expected to leave blue stored, and the comment explains that the click missed the round swatch. If that swatch ignored every click, blue would stay stored too, and the explanation would be wrong. A click at the centre of the same swatch settles it. Under the new lines the stored accent has to become that swatch's own raw value, and it must be the one swatch marked as chosen. I compare with `choice().rawValue()` because the point is that this swatch responds, whichever colour it carries.

The Dock switch test checks a change of state, but its first step does not prove one. After the first toggle it expects the accessory policy, and a fresh `sim::Session` already starts as an accessory. Whether opening the window has made the app regular by then is probably true, but the test does not establish it. Suppose switching off stored `false` without touching the policy, and the app were still an accessory at that moment. The first check would pass, the second toggle would give regular, and the test would succeed despite the fault.

I considered asserting the regular policy before the first toggle. That would add a claim about what opening the window does, which is a separate matter from the switch. The test already reaches a confirmed regular policy after the second toggle, so a third toggle from there is enough. It must store `false`, end on accessory and show the switch as off. In the faulty example the policy would stay regular, and the new check would fail. I also check that the switch reads as on after the second toggle, and I reword the first comment so that it no longer claims a move the step cannot show.

In the sleep test, toggling the keep-display-on row while it is greyed is expected to change nothing. Nothing before that point shows that the row's switch changes anything when it is enabled, so a disconnected switch would satisfy the expectation as well. Just before keep-awake is turned off, I toggle the row twice. The first toggle must change `keepDisplayOn()`, and the second must bring it back.

I compare against the value read beforehand instead of writing `true` and `false`. If it starts as false, the sequence is false, true, false; a dead switch gives false three times and fails the `EXPECT_NE`. The double toggle also means that the greyed part begins with the same setting as it does now, so its own expectation is undisturbed.

All existing expectations stay, and the additions use calls the tests already make, plus `remove`, which `UserDefaults` declares. What these tests should pin down is the pairing: wherever one of them claims that an input was held back, the same input to the same kind of control is seen to take effect elsewhere in that test.

@@ -57,6 +57,16 @@
         click(choice, choice->segmentRect(index).center().toPoint());
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // One input to each of five controls that store a setting: an accent, a style segment, the
+    // tint switch, the dock switch and a language.
+    static void changeStoredSettings(GeneralPage& general)
+    {
+        click(general.appearanceCard()->swatches()[3]);
+        tap(general.appearanceCard()->styleChoice(), 1);
+        toggle(general.appearanceCard()->tintRow());
+        toggle(general.dockRow());
+        tap(general.languageCard()->choice(), 2);
+    }
 };
 
 TEST_F(GeneralPageTest, LoginItemSwitchEndsOnTheStateTheServiceReports)
@@ -112,13 +122,20 @@
     // A key that was never written reads as on.
     EXPECT_TRUE(general.dockRow()->toggle()->isOn()) << "never written reads as on";
     toggle(general.dockRow());
-    // Turning the switch off stores false and moves the app to the accessory policy at once.
+    // Turning the switch off stores false and ends on the accessory policy. A fresh session is an
+    // accessory too, so the move away from the regular policy is checked further down.
     EXPECT_EQ(defaults().object(DockIcon::kShowInDockKey), QVariant(false));
     EXPECT_EQ(session.activationPolicy(), platform::windowing::ActivationPolicy::accessory);
     EXPECT_FALSE(general.dockRow()->toggle()->isOn());
     toggle(general.dockRow());
     // Turning it on again returns the app to the regular policy.
     EXPECT_EQ(session.activationPolicy(), platform::windowing::ActivationPolicy::regular);
+    EXPECT_TRUE(general.dockRow()->toggle()->isOn());
+    // From a policy known to be regular, turning the switch off has to change it at once.
+    toggle(general.dockRow());
+    EXPECT_EQ(defaults().object(DockIcon::kShowInDockKey), QVariant(false));
+    EXPECT_EQ(session.activationPolicy(), platform::windowing::ActivationPolicy::accessory);
+    EXPECT_FALSE(general.dockRow()->toggle()->isOn());
 }
 
 TEST_F(GeneralPageTest, AppearanceShowsAndWritesTheStoredValues)
@@ -146,6 +163,11 @@
     click(card->swatches()[2], {1, 1});
     // Both corner clicks missed the round swatch, so blue is still stored.
     EXPECT_EQ(defaults().object(Theme::kAccentKey), QVariant("blue"));
+    // The same swatch takes a click at its centre, so it was the corner that made the click miss.
+    click(card->swatches()[2]);
+    const QString centreClicked = card->swatches()[2]->choice().rawValue();
+    EXPECT_EQ(defaults().object(Theme::kAccentKey), QVariant(centreClicked));
+    EXPECT_EQ(chosen(), QStringList{centreClicked});
     tap(card->styleChoice(), 2);
     EXPECT_EQ(defaults().object(Theme::kGlassStyleKey), QVariant("solid"));
     // Events run so the segmented choice shows the newly stored style before it is read.
@@ -216,20 +238,22 @@
 {
     startHub();
     openWindow();
-    // Forced on after the window opens and before the page is built.
+    const char* const keys[] = {Theme::kAccentKey, Theme::kGlassStyleKey, Theme::kGlassAccentTintKey,
+                                DockIcon::kShowInDockKey, "AppleLanguages"};
+    // Without the mode the inputs store every key, so the check at the end cannot pass on inputs
+    // that reach no control.
+    changeStoredSettings(page());
+    views.clear();
+    for (const char* key : keys) {
+        EXPECT_TRUE(defaults().object(key).isValid()) << key << " is stored outside showcase mode";
+        defaults().remove(key);
+    }
+    // Forced on after the window opens and before the second page is built.
     ShowcaseMode::setEnabledForTesting(true);
-    GeneralPage& general = page();
-    // Each control on the page gets one input: an accent, a style segment, the tint switch, the
-    // dock switch and a language.
-    click(general.appearanceCard()->swatches()[3]);
-    tap(general.appearanceCard()->styleChoice(), 1);
-    toggle(general.appearanceCard()->tintRow());
-    toggle(general.dockRow());
-    tap(general.languageCard()->choice(), 2);
-    // None of the keys may exist afterwards, since an invalid QVariant means the key was never
-    // written.
-    for (const char* key : {Theme::kAccentKey, Theme::kGlassStyleKey, Theme::kGlassAccentTintKey,
-                            DockIcon::kShowInDockKey, "AppleLanguages"})
+    changeStoredSettings(page());
+    // None of the keys may exist afterwards, since an invalid QVariant means the key was not
+    // written again.
+    for (const char* key : keys)
         EXPECT_FALSE(defaults().object(key).isValid()) << key;
 }
 
@@ -245,6 +269,13 @@
     click(card->sleepButton());
     EXPECT_EQ(sim::power::sleepRequests(), 1) << "keep-awake does not hold back a sleep asked for";
     EXPECT_EQ(sim::power::openConnections(), 0);
+
+    // While the display row is enabled, its switch changes the setting and changes it back.
+    const bool keptOn = hub->sleep.keepDisplayOn();
+    toggle(card->keepDisplayOnRow());
+    EXPECT_NE(hub->sleep.keepDisplayOn(), keptOn);
+    toggle(card->keepDisplayOnRow());
+    EXPECT_EQ(hub->sleep.keepDisplayOn(), keptOn);
 
     // Turning keep-awake off greys the display row, and toggling a greyed row changes nothing.
     toggle(card->preventSleepRow());
